An oscillator that is switched on but has its gain down at silence still costs as much to render as an audible one, although it adds nothing to the layer. When its gain, modulation included, stays at zero or below for a whole render and its note holds still, skip producing its samples. Its phase must keep running, so that raising the gain again sounds as it does today.

`render` collects the oscillators' settings, including the gain and octave modulation rows, and then goes straight on to build `filterSettings`. Nothing at that point asks whether an oscillator that is on can be heard. A muted oscillator is therefore probably read from its table and multiplied by zero at every sample. A gain at the bottom of its range is an ordinary setting: the voice documents -48 dB or below as silence. It is also the natural starting point for a patch that fades an oscillator in by modulation.

I want to decide this in `render`, once the rows are known and before either rendering path is chosen. A muted oscillator can then be marked off in the local `settings`, and everything downstream treats it like one whose switch is off. The atomic switch itself is not written. The alternative is a test inside the sample loops, but that would put a branch on every sample and would have to exist in both paths. If both oscillators are muted, the layer should also take the path for no sounding oscillator, where the filter can probably rest once it has decayed.

Simply dropping the oscillator would be wrong, because its phase would freeze and it would come back at a different point in its cycle. `WavetableOscillator::advance` is documented to leave the oscillator as `renderNextBlock` would, while computing one sample. It runs at a single increment, so I use it only when `holdsOver` says the note is constant, and I call `tuning.tune` first so that a note change between renders is respected. A muted oscillator in a glide keeps its present rendering, since it needs retuning as it goes. `advance` also asks for at least one sample, so an empty range is left alone.

Take a gain of 0, a modulation row of zeros and a held note over 512 samples. Today the oscillator goes on as sounding, and its 512 products are all zero. With the change it is tuned once, advanced by 512 and marked off. With a gain of 0.5 and a row at -0.5 throughout, the sum is 0 everywhere, so it is muted too. If the last sample of that row is -0.25, the sum there is 0.25, `isMutedOver` answers false and the oscillator renders as before. The comparison is written so that a NaN sum also counts as not muted. For an audible, unmodulated oscillator the scan ends at its first sample, so the usual case pays almost nothing.

A test should render one voice with a muted stretch between two audible ones and compare it with a reference that reads every sample, checking that the output and the final phase match. It should cover one oscillator muted, both muted, a row that lifts the gain only at the last sample, and a muted oscillator during a glide.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** True when an oscillator's gain plus its modulation is 0 or less at every sample from start to
+    end - 1: limited to 0 and above, such a gain is silence. A sum that is not a number does not
+    count as muted. */
+bool isMutedOver (float gain, const float* mGain, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        if (! (gain + mGain[i] <= 0.0f))
+            return false;
+
+    return true;
+}
+} // namespace
 
 VoiceOscillatorRenderer::VoiceOscillatorRenderer (Oscillator (&voiceOscillators)[2], quillon::LadderFilter& filterToUse,
                                                   const std::atomic<float>& cutoffNoteSetting, const std::atomic<float>& resonanceSetting,
@@ -35,6 +50,27 @@
     settings.mGain[1] = inputs.rows[Voice808::oscillator2Gain];
     settings.mOctave[0] = inputs.rows[Voice808::oscillator1Octave];
     settings.mOctave[1] = inputs.rows[Voice808::oscillator2Octave];
+
+    // An oscillator that is on but muted over the whole range adds nothing to the layer. While its
+    // note holds, only its phase runs on, and the passes below take it as switched off.
+    const int numSamples = inputs.end - inputs.start;
+
+    for (int o = 0; o < 2; ++o)
+    {
+        if (! settings.on[o] || numSamples <= 0)
+            continue;
+
+        const NoteSource notes { inputs.pitch, inputs.slide, settings.mOctave[o], settings.octave[o] };
+
+        if (isMutedOver (settings.gain[o], settings.mGain[o], inputs.start, inputs.end)
+            && notes.holdsOver (inputs.start, inputs.end))
+        {
+            auto& osc = oscillators[o].oscillator;
+            tuning.tune (osc, notes.at (inputs.start), lastNotes[o]);
+            osc.advance (numSamples);
+            settings.on[o] = false;
+        }
+    }
 
     const FilterSettings filterSettings { cutoffNote.load (relaxed), resonance.load (relaxed), filterDrive.load (relaxed),
                                           inputs.rows[Voice808::filterCutoff], inputs.rows[Voice808::filterResonance],
